Touch navigation on a chart handles failure badly in two ways. When all the data share one x value, a zoom or a drag leaves the view where it was, yet the chart's mode still becomes "zoom", so its owner stops fitting the chart to new data. And an error raised during a double-tap fit, a drag step or a wheel zoom escapes into Qt's event delivery. A zoom or pan that cannot be shown should leave the view, mode and button highlight alone, and an error in those gestures should be logged with the window still usable.

There are two separate ways in which a navigation step can fail here, and the present code notices neither. The first is silent: the step computes an x range that the axis refuses. The second is loud: something in the step throws while Qt is delivering a mouse or wheel event. Both leave the chart in a state that does not match what the operator sees, so I want to treat them together.

The silent failure starts in `apply`, which passes the new limits to `setRange` on both axes. QCustomPlot ignores a range that it cannot draw: one of zero width, one with a bound that is not finite, or one of extreme size. It gives no return value and no message. Both `zoom_around` and the mouse-move case then go straight on to `mode_ = kZoom` and `mark`, as if the view had changed.

Such a range is easy to get. The rule for `clamp_axis` is that the result is the data bounds themselves when the data are not wider than the range. If every point has the same x, those bounds have zero width, and so does the clamped range. A chart that has only just received its first point is in exactly this situation.

Take data whose x values are all 5, an axis showing 0 to 10, and a zoom by 1.2 about 5. The requested range is somewhat narrower than 0 to 10, and the clamp turns it into 5 to 5. Today `setRange(5, 5)` is ignored, the axis still shows 0 to 10, `mode_` becomes "zoom" and the zoom-in button is highlighted. With the check in place, `zoom_around` returns before `apply`, so the axis keeps 0 to 10, and both the mode and the highlight stay as they were.

The mode is the part that matters most. It tells the chart's owner whether it may re-fit the view to new data or must respect the operator's range. With the wrong value, a chart that starts with one point stops following its data after a single wheel notch that did nothing visible. The operator then has to ask for a fit to get the normal behaviour back, with no hint as to why.

For the check I rely on `QCPRange::validRange`, because it is the same test that `setRange` applies. Comparing `lo < hi` by hand would catch the zero-width case but could disagree with the library on infinite or extremely large values. Comparing the axis range before and after `apply` is also wrong: a zoom-out that is already at the data bounds yields an unchanged but valid range, and that step sets the mode to "zoom" today. I want to keep that result, since the operator did choose a view that can be shown.

I considered widening the empty range to something drawable. That would show space outside the data, and the navigation promises that the view never leaves the data. I also leave the fit alone. It sets each axis separately, so one axis can still take its new range when the other is refused, and the "fit all" mode remains right in either case because the owner should go on fitting. Only x needs checking for zoom and pan, because both hand the current y range back to `apply`.

The loud failure concerns the event filter. Computing bounds copies chart data into vectors, so an allocation can fail, and changing a range emits signals whose receivers may probably throw as well. The comment on `gui_handler` explains the danger: Qt's event delivery is not built for exceptions, so the event is lost and the sender's state is left half set. The calls to `reset_view` and `zoom_around` in the filter, and the pan computation, have no such protection. I therefore run each of them through a small local helper that catches everything and passes it to `report_gui_call_error`, the same place where `gui_handler` sends its errors.

I do not use `gui_handler` itself in the filter, because it swallows the information that the call failed, and the pan needs to know. A drag produces a stream of move events, and if the cause persists, each one would log the same error again. The helper returns false after an error, and the mouse-move case then clears `panning_`, so a broken drag logs one error and stops until the next press. One catch around the entire filter would also contain the error, but it would have to work out afterwards which gesture had failed and what to return for it.

The other gestures need less. The double-tap fit already clears `reset_pending_` before calling `reset_view`, and I keep that order, so a failed fit is not retried by an unrelated later press. The press still returns false. The wheel case still returns true after a failed or refused zoom, because the operator's intent was to zoom the chart, and letting the figure act on the same event as well would be surprising.

A refused pan step is not an error, so it does not end the drag. For example, with `press_range_` 0 to 10, `press_x_` 5 and `x_now` 3, `dx` is -2 and the requested range is 2 to 12. With all data at x = 5, this clamps to 5 to 5 and the step changes nothing, while `panning_` stays true. If data bounds of 0 to 20 apply instead, 2 to 12 passes the check and is applied exactly as it is today.

Tests should pin down the single-x chart first: after a zoom call, a wheel notch and a drag, the x range, the mode string and the highlighted button should all be unchanged. A chart with real width should still switch to "zoom" under the same actions, including a zoom-out at full extent. For errors, a slot on the x axis's range signal that throws would show whether `eventFilter` contains the exception, whether the wheel event is still consumed, and whether a second move after a failed drag step leaves the axis alone.

@@ -4,7 +4,9 @@
  * zoom. Zooming and panning change only the x range and keep the y range. Their results pass
  * through clamp_to_bounds against the extent of what is drawn. The shared mode string records
  * kFitAll or kZoom for its owner, and mark highlights the button of the current state. The figure
- * is the QObject parent, so this object goes when the figure does.
+ * is the QObject parent, so this object goes when the figure does. A zoom or pan that gives no
+ * drawable x range changes neither the view nor the mode. An error raised by a double tap, a pan
+ * step or a wheel zoom is logged as for any GUI callback and does not reach Qt's event delivery.
  */
 #include "app/ui/touch_navigation.hpp"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 
 #include "app/ui/installation_images.hpp"
 #include "app/ui/ui_helpers.hpp"
@@ -21,6 +24,27 @@
 namespace q58::app::ui {
 
 namespace fui = q58::foundations::ui;
+
+namespace {
+
+// Whether QCustomPlot can draw the range. An axis silently ignores any other range, such as an
+// empty one (all points share one x) or one with a bound that is not finite.
+bool drawable(const AxisRange& r) { return QCPRange::validRange(r.lo, r.hi); }
+
+// Runs one gesture of the event filter. An error ends here and is logged in the same way as
+// gui_handler logs one. Returns false after an error, so that the caller can end the gesture.
+template <typename F>
+bool run_gesture(F&& gesture) {
+    try {
+        gesture();
+        return true;
+    } catch (...) {
+        fui::report_gui_call_error(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 // `mode` is held by reference and written on each fit, zoom and pan, so it must outlive this
 // object. `stability_chart` goes to the fit-all computation, and the minimum spans go to every
@@ -126,6 +150,8 @@
 }
 
 void TouchNavigation::apply(const ChartView& v) {
+    // setRange ignores a range that cannot be drawn. Zooming and panning therefore check their x
+    // range beforehand, while a fit sets whichever of the two axes it can.
     fig_->xAxis->setRange(v.x.lo, v.x.hi);
     fig_->yAxis->setRange(v.y.lo, v.y.hi);
     // A queued replot merges several range changes from one burst of events into one repaint.
@@ -145,6 +171,9 @@
     const QCPRange x = fig_->xAxis->range(), y = fig_->yAxis->range();
     const ChartView v{q58::app::zoom_around({x.lower, x.upper}, p, factor), {y.lower, y.upper}};
     const ChartView c = clamp_to_bounds(v, bounds(), min_span_x_, min_span_y_);
+    // Data without any width clamp to an empty x range, which the axis would ignore. The mode
+    // then stays as it is, so an owner that was free to re-fit the chart still is.
+    if (!drawable(c.x)) return;
     apply({c.x, {y.lower, y.upper}});
     mode_ = kZoom;
     mark(factor > 1 ? button_zoom_in : button_zoom_out);
@@ -173,8 +202,10 @@
             // the reset.
             if (tap_.press(p.x(), p.y(), DoubleTap::Clock::now())) reset_pending_ = true;
             if (reset_pending_) {
+                // The request is cleared first, so a failed fit is not tried again at a later
+                // press that is no double tap.
                 reset_pending_ = false;
-                reset_view();
+                run_gesture([this] { reset_view(); });
                 return false;
             }
             // A left press inside the axes starts a pan. It records the x coordinate under the
@@ -205,12 +236,18 @@
             const double x_now =
                 press_range_.lo + (e->position().x() - box.left()) / box.width() * (press_range_.hi - press_range_.lo);
             const double dx = x_now - press_x_;
-            const QCPRange y = fig_->yAxis->range();
-            const ChartView v{{press_range_.lo - dx, press_range_.hi - dx}, {y.lower, y.upper}};
-            const ChartView c = clamp_to_bounds(v, bounds(), min_span_x_, min_span_y_);
-            apply({c.x, {y.lower, y.upper}});
-            mode_ = kZoom;
-            mark(button_zoom_in);
+            const bool ok = run_gesture([&] {
+                const QCPRange y = fig_->yAxis->range();
+                const ChartView v{{press_range_.lo - dx, press_range_.hi - dx}, {y.lower, y.upper}};
+                const ChartView c = clamp_to_bounds(v, bounds(), min_span_x_, min_span_y_);
+                // As in zoom_around: a range that cannot be drawn changes nothing.
+                if (!drawable(c.x)) return;
+                apply({c.x, {y.lower, y.upper}});
+                mode_ = kZoom;
+                mark(button_zoom_in);
+            });
+            // An error ends the pan. Otherwise each further move of the drag could log it again.
+            if (!ok) panning_ = false;
             break;
         }
         case QEvent::Wheel: {
@@ -225,8 +262,9 @@
             // If the pointer's coordinate is not finite, the zoom centres on the middle of the
             // range instead.
             if (!std::isfinite(p)) p = fig_->xAxis->range().center();
-            zoom_around(p, std::pow(1.2, steps));
-            // The wheel event is consumed so the figure does not also act on it.
+            run_gesture([&] { zoom_around(p, std::pow(1.2, steps)); });
+            // The wheel event is consumed so the figure does not also act on it, even when the
+            // zoom failed or changed nothing.
             return true;
         }
         default:
